When Quenmark cannot open a display, it prints only "quenmark: cannot open a display to show the program on" and drops the platform's warnings that say why. If the display does open, warnings given on the way are lost too. The failure line should also state the reason, still as one line with exit status 1. After a successful start, those warnings should reach the usual log output.

While g_starting is true, startupMessages does two things. A QtFatalMsg becomes one fixed line on stderr followed by std::_Exit(1), and any message whose category starts with "qt.qpa" is discarded, on the grounds that the one line already covers it. That line names the symptom but not the cause: an unreachable X server and a misspelt QT_QPA_PLATFORM read the same. The justification also fails when QApplication is constructed successfully, because then no line is printed at all and the platform's warnings simply vanish.

I hold the warnings and critical messages back in a list instead of discarding them. On a fatal message, their texts are joined with "; " and appended to the existing sentence. I considered using only the first warning, but when Qt tries several platforms in turn, the first one may concern a platform that was merely a fallback candidate, so it could mislead. Forwarding each warning immediately would be simpler, but it would break the promise of a single line on failure. If nothing was held, the fatal message itself becomes the reason, which also helps when a fatal error during start-up has nothing to do with the display. When warnings were held, I leave the fatal text out, since Qt's text there is probably just a general statement that no platform plugin could be initialized.

Suppose the platform emits "could not connect to display :99" in category qt.qpa.xcb and then a fatal message. Today stderr gets "quenmark: cannot open a display to show the program on". With the change it gets "quenmark: cannot open a display to show the program on: could not connect to display :99", plus any further warnings after a semicolon. Now suppose one requested platform is missing and the next one opens. Today the warning about the missing one is never seen; afterwards it goes through g_previousHandler as soon as g_starting is false, with its type and category intact.

Some details matter. Qt's texts can contain line breaks, so each reason goes through simplified() to keep the output on one line. The category is copied into a QByteArray, because a pointer into a plugin may not outlive a failed load. The source file, line and function are not kept, so a custom message pattern that prints them shows none for a delayed warning. Debug and info messages from qt.qpa are still dropped during start-up, as now, because they are not failure reasons. The list is unsynchronized, like g_starting itself; these warnings probably come from the thread that constructs QApplication.

A test should start the program with an unreachable display and check for exit status 1, exactly one line on stderr, the existing sentence at its start and a non-empty reason after it. A second test should request an unknown platform followed by offscreen and check that the program starts and the warning appears. Any existing test that compares the whole failure line exactly still has to be checked, since text now follows the sentence.

@@ -14,17 +14,36 @@
 bool g_starting = true;
 QtMessageHandler g_previousHandler = nullptr;
 
+// A warning of the platform, held back while the display is being opened.
+struct HeldWarning
+{
+    QtMsgType type;
+    QByteArray category;
+    QString message;
+};
+QList<HeldWarning> g_heldWarnings;
+
 // While the display is being opened, a platform that cannot start would end the
-// program with an abort; say so in one line and leave with status 1 instead.
+// program with an abort; say so in one line, with the reason, and leave with
+// status 1 instead. The platform's warnings wait until it is known which it is.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (g_starting) {
         if (type == QtFatalMsg) {
-            QTextStream(stderr) << "quenmark: cannot open a display to show the program on\n";
+            QStringList reasons;
+            for (const HeldWarning& held : g_heldWarnings)
+                reasons.append(held.message.simplified());
+            if (reasons.isEmpty())
+                reasons.append(message.simplified());
+            QTextStream(stderr) << "quenmark: cannot open a display to show the program on: "
+                                << reasons.join(QStringLiteral("; ")) << "\n";
             std::_Exit(1);
         }
-        if (context.category && QByteArray(context.category).startsWith("qt.qpa"))
-            return; // the one line above says it
+        if (context.category && QByteArray(context.category).startsWith("qt.qpa")) {
+            if (type == QtWarningMsg || type == QtCriticalMsg)
+                g_heldWarnings.append(HeldWarning{type, QByteArray(context.category), message});
+            return; // told in the one line above, or by main once the display is open
+        }
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
@@ -45,6 +64,10 @@
     g_previousHandler = qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
     g_starting = false;
+    // The display is open: pass on what the platform warned of on the way.
+    for (const HeldWarning& held : g_heldWarnings)
+        startupMessages(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.message);
+    g_heldWarnings.clear();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     // "quenmark --my-cards" (the desktop entry's second action): the payoff
